The window tests run the library and about windows through one loop inside each test. A fatal assertion on the library window ends the test, so the about window is not checked in that run, and the test name doesn't say which window broke. Please report the per-window checks separately for each window, under its identifier.

Two gaps belong with this. The check that windows go with the delegate accepts a window that never opened as a destroyed one. And Ctrl+W is missing from the checks made on both windows: it should close the active window and leave the other open.

Four tests here share one shape: a `for` loop over `windowCases`, a `SCOPED_TRACE` with the identifier, a new `Running`, and then the checks. The loop lets one body serve both windows. It also makes the two windows a single result for the test runner, and that is where the trouble starts.

The cause is how the fatal assertions work. `ASSERT_TRUE(window)` returns from the enclosing function, and in a loop that function is the whole test. Suppose `showWindow` stops registering a window under "main". In the present size test the first round gets null, the assertion returns, and the "about" round never starts. The report then shows one failed test and says nothing about the about window, which may be fine or equally broken.

The non-fatal checks have a milder form of the same problem. They do carry on to the second window, and the trace names the row in the message. But the failing test has the same name whichever window is at fault, and I cannot select just the about window when I want to run a single case again.

GoogleTest has value-parameterised tests for this purpose, and the table is already in the right form for them. I make `WindowCase` the parameter of a fixture, `EachWindowTest`, and instantiate it with `ValuesIn(windowCases)`. The name generator returns the row's identifier, so the size check becomes two tests, one ending in `/main` and one in `/about`. With the same failure as above, the `/main` test fails at its assertion and the `/about` test still runs from start to finish.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the second window run, but both windows would still share one test name, and every test would need a second function beside it. Turning the assertions into `EXPECT` is worse, because the following lines dereference the window and would crash on null.

The fixture owns the `Running`, built with the same "demo" launch key as before. GoogleTest constructs a new fixture object for each test, so each window still gets an application and private folders of its own. The application now lives until the fixture is destroyed, instead of ending with the loop round. That is safe for these bodies, since their local pointers are gone before the fixture's members are.

Three small helpers keep the bodies short. `open()` goes through the existing `openWindow`, so the exposure check stays in place. `registered()` asks the window manager without opening anything, and `identifier()` gives the row's identifier as a `QString`. The free function `openWindow` has to stay, because two tests need to open windows other than their own row's.

Naming needs some care. The file has `using namespace quillet`, so a bare `testing::` could mean either `quillet::testing` or GoogleTest's namespace, and I write `::testing::` throughout. The fixture also needs a name other than `WindowsTest`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name. The four tests therefore get new full names, and any filter elsewhere that spells out the old ones would have to be checked.

Without a printer, GoogleTest shows a `WindowCase` parameter as raw bytes, and those include a member pointer and string internals. A `PrintTo` overload beside the table prints the identifier instead, so a failure report reads "main" or "about". `SCOPED_TRACE` is then unnecessary in the four converted tests, because both the test name and the printed parameter say which window it is.

The expectations themselves do not change. Take an available area of 800 by 600 and a menu 25 high. The library row wants 620 by 640 and is expected to get 620 by 575. The about row has no menu widget, wants 620 by 780 and is expected to get 620 by 600. Both the loop and the parameterised test compute exactly these sizes. The saved frame of 600 by 470 at (30, 40), the "window." key and the two-second waits for deletion also carry over as they are.

The delegate test has a different weakness. It appends whatever `openWindow` returns to a list of `QPointer` and, once the application is gone, expects each pointer to be null. If `showAbout` registered nothing, the list would hold a null pointer from the start, and in the "open" round the final check would pass for a window that never existed. In the other round, `window->close()` would be called through null. I assert right after each append that the pointer is set, and put the identifier in the message.

I leave that test's outer loop alone. Its two rounds are about whether the windows are closed before the delegate goes, not about which window is under test, and it needs all of them open in one application that ends inside the body. The new assertion can cut the second round short, but only when a window failed to open, and the second round opens its windows in the same way.

For Ctrl+W I add a test to the fixture. A window's menu bar, or the actions the window carries when it has no bar, delivers the shortcut, so the library and about windows probably reach the same Close action by different routes and both deserve the check. The test opens the other row's window first and its own last, and waits until its own is active, because Qt delivers shortcuts to the active window. In the `/main` case the about window is open behind the library window, and in the `/about` case it is the reverse.

After the key, the test expects the manager to have no window under its own identifier, and the other window to exist and be visible. It doesn't touch its own raw pointer again, since the closed window is on its way to deletion. It also asserts that at least one other window was opened, so that a table cut to one row could not make the second half pass without checking anything. Together these checks pin down that the key closes the window that has it and no other.

@@ -27,13 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace quillet;
 using namespace quillet::testing;
 
 namespace {
 
-// One row for each window, with a pointer to the delegate method that opens it, so the same checks
-// run over both windows.
+// One row for each window, with a pointer to the delegate method that opens it. EachWindowTest runs
+// its checks once per row, so each window passes or fails under its own name.
 struct WindowCase {
     const char* identifier;
     void (AppDelegate::*open)();
@@ -47,6 +50,12 @@
     {"main", &AppDelegate::showWindow, QStringLiteral("Quillet"), QSize(620, 640)},
     {"about", &AppDelegate::showAbout, QStringLiteral("About Quillet"), QSize(620, 780)},
 };
+
+// Names the row in a failure report; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.identifier;
+}
 
 // Calls the row's opener, then asks the window manager for the window by its identifier. Returns
 // null when none is registered, so callers assert on the result. The exposure check is an EXPECT
@@ -92,81 +101,113 @@
     return nullptr;
 }
 
+// The checks that hold for every window. Each test gets one row and an application of its own.
+class EachWindowTest : public ::testing::TestWithParam<WindowCase> {
+protected:
+    EachWindowTest() : app({{"demo", QString("1")}}) {}
+
+    static QString identifier() { return QString::fromLatin1(GetParam().identifier); }
+    // Opens the window of this test's row; null when none is registered afterwards.
+    DismissableWindow* open() { return openWindow(app, GetParam()); }
+    // The window the manager has for this test's row now, without opening one.
+    DismissableWindow* registered() const { return app.delegate->windows().window(identifier()); }
+
+    Running app;
+};
+
 } // namespace
 
-TEST(WindowsTest, EachWindowHasItsIdentifierTitleAndContentSizeWithinTheScreen)
-{
+// The identifier ends the test's name, as in "Windows/EachWindowTest.EscapeClosesIt/about".
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest, ::testing::ValuesIn(windowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& row) {
+                             return std::string(row.param.identifier);
+                         });
+
+TEST_P(EachWindowTest, HasItsIdentifierTitleAndContentSizeWithinTheScreen)
+{
+    const WindowCase& c = GetParam();
+    DismissableWindow* window = open();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->objectName(), identifier());
+    EXPECT_EQ(window->windowTitle(), c.title);
+    EXPECT_TRUE(window->isVisible());
+    // The content has its size where the screen has room for it; the window, title bar and all,
+    // never leaves the screen's available area (the test screen is lower than both).
+    const QRect available = window->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(window->frameGeometry()));
+    // The about window has no menu widget, so nothing is taken off the height there.
+    const int menuHeight = window->menuWidget() ? window->menuWidget()->height() : 0;
+    // boundedTo takes the smaller value of each dimension. With 800 by 600 available and a menu 25
+    // high, a wanted 620 by 640 becomes 620 by 575.
+    EXPECT_EQ(window->centralWidget()->size(), c.contentSize.boundedTo(available.size() - QSize(0, menuHeight)));
+    // With no saved frame the window is centred.
+    EXPECT_LE(std::abs(window->frameGeometry().center().x() - available.center().x()), 3);
+    EXPECT_LE(std::abs(window->frameGeometry().center().y() - available.center().y()), 3);
+    // Opening again brings up the same window.
+    (app.delegate.get()->*c.open)();
+    EXPECT_EQ(registered(), window);
+}
+
+TEST_P(EachWindowTest, KeepsItsFrameWhenClosedAndIsBuiltAfreshThere)
+{
+    // A QPointer turns null when the window is destroyed, which tells a released window from one
+    // that is merely hidden.
+    QPointer<DismissableWindow> first = open();
+    ASSERT_TRUE(first);
+    // Away from the centre and smaller than both default sizes, so a window that ignored the saved
+    // frame could not match it by chance.
+    const QRect frame(30, 40, 600, 470);
+    first->setGeometry(frame);
+    first->close();
+
+    // The manager forgets the window as soon as it is closed, while the object itself is deleted
+    // later, hence the wait further down.
+    EXPECT_EQ(registered(), nullptr);
+    // The frame is stored under "window." and the identifier, for example "window.main".
+    EXPECT_TRUE(app.standard.data(QStringLiteral("window.") + identifier()).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000)) << "the closed window is released";
+
+    DismissableWindow* second = open();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->geometry(), frame);
+}
+
+TEST_P(EachWindowTest, EscapeClosesIt)
+{
+    QPointer<DismissableWindow> window = open();
+    ASSERT_TRUE(window);
+    // The key goes to the content first, which leaves it to the window.
+    QTest::keyClick(window->centralWidget(), Qt::Key_Escape);
+    // The pointer is tested first, because the window may already be deleted by now.
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(registered(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+
+    // Closing by key must leave the manager able to open the window again.
+    ASSERT_TRUE(open());
+}
+
+// Ctrl+W comes from the menu bar in one window and from the window's own actions in the other, so
+// it is tried in both, each time with the other window open behind.
+TEST_P(EachWindowTest, TheCloseKeyClosesItAndLeavesTheOtherOpen)
+{
+    QList<QPointer<DismissableWindow>> others;
     for (const WindowCase& c : windowCases) {
-        SCOPED_TRACE(c.identifier);
-        Running app({{"demo", QString("1")}});
-        DismissableWindow* window = openWindow(app, c);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(window->objectName(), QString::fromLatin1(c.identifier));
-        EXPECT_EQ(window->windowTitle(), c.title);
-        EXPECT_TRUE(window->isVisible());
-        // The content has its size where the screen has room for it; the window, title bar and
-        // all, never leaves the screen's available area (the test screen is lower than both).
-        const QRect available = window->screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(window->frameGeometry()));
-        // The about window has no menu widget, so nothing is taken off the height there.
-        const int menuHeight = window->menuWidget() ? window->menuWidget()->height() : 0;
-        // boundedTo takes the smaller value of each dimension. With 800 by 600 available and a
-        // menu 25 high, a wanted 620 by 640 becomes 620 by 575.
-        EXPECT_EQ(window->centralWidget()->size(), c.contentSize.boundedTo(available.size() - QSize(0, menuHeight)));
-        // With no saved frame the window is centred.
-        EXPECT_LE(std::abs(window->frameGeometry().center().x() - available.center().x()), 3);
-        EXPECT_LE(std::abs(window->frameGeometry().center().y() - available.center().y()), 3);
-        // Opening again brings up the same window.
-        (app.delegate.get()->*c.open)();
-        EXPECT_EQ(app.delegate->windows().window(QString::fromLatin1(c.identifier)), window);
-    }
-}
-
-TEST(WindowsTest, AClosedWindowKeepsItsFrameAndIsBuiltAfreshThere)
-{
-    for (const WindowCase& c : windowCases) {
-        SCOPED_TRACE(c.identifier);
-        Running app({{"demo", QString("1")}});
-        // A QPointer turns null when the window is destroyed, which tells a released window from
-        // one that is merely hidden.
-        QPointer<DismissableWindow> first = openWindow(app, c);
-        ASSERT_TRUE(first);
-        // Away from the centre and smaller than both default sizes, so a window that ignored the
-        // saved frame could not match it by chance.
-        const QRect frame(30, 40, 600, 470);
-        first->setGeometry(frame);
-        first->close();
-
-        // The manager forgets the window as soon as it is closed, while the object itself is
-        // deleted later, hence the wait further down.
-        EXPECT_EQ(app.delegate->windows().window(QString::fromLatin1(c.identifier)), nullptr);
-        // The frame is stored under "window." and the identifier, for example "window.main".
-        EXPECT_TRUE(app.standard.data(QStringLiteral("window.") + QString::fromLatin1(c.identifier)).has_value());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000)) << "the closed window is released";
-
-        DismissableWindow* second = openWindow(app, c);
-        ASSERT_TRUE(second);
-        EXPECT_EQ(second->geometry(), frame);
-    }
-}
-
-TEST(WindowsTest, EscapeClosesAWindow)
-{
-    for (const WindowCase& c : windowCases) {
-        SCOPED_TRACE(c.identifier);
-        Running app({{"demo", QString("1")}});
-        QPointer<DismissableWindow> window = openWindow(app, c);
-        ASSERT_TRUE(window);
-        // The key goes to the content first, which leaves it to the window.
-        QTest::keyClick(window->centralWidget(), Qt::Key_Escape);
-        // The pointer is tested first, because the window may already be deleted by now.
-        EXPECT_FALSE(window && window->isVisible());
-        EXPECT_EQ(app.delegate->windows().window(QString::fromLatin1(c.identifier)), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
-
-        // Closing by key must leave the manager able to open the window again.
-        ASSERT_TRUE(openWindow(app, c));
-    }
+        if (QString::fromLatin1(c.identifier) == identifier())
+            continue;
+        others.append(openWindow(app, c));
+        ASSERT_TRUE(others.last()) << c.identifier;
+    }
+    ASSERT_FALSE(others.isEmpty());
+
+    // Opened last, so that it is the active window, the one Qt delivers shortcuts to.
+    DismissableWindow* window = open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(registered(), nullptr);
+    for (const QPointer<DismissableWindow>& other : std::as_const(others))
+        EXPECT_TRUE(other && other->isVisible());
 }
 
 // Windows have no parent: the delegate takes those still open, and those just closed, with it.
@@ -179,8 +220,11 @@
         QList<QPointer<DismissableWindow>> windows;
         {
             Running app({{"demo", QString("1")}});
-            for (const WindowCase& c : windowCases)
+            for (const WindowCase& c : windowCases) {
                 windows.append(openWindow(app, c));
+                // A window that never opened would pass for a destroyed one further down.
+                ASSERT_TRUE(windows.last()) << c.identifier;
+            }
             if (closeFirst) {
                 // These windows are closed but may still be waiting for their deletion; no event
                 // loop turns between here and the end of the block.
@@ -334,21 +378,17 @@
     EXPECT_EQ(app.standard.string(QStringLiteral("windowSection")), QStringLiteral("collections"));
 }
 
-TEST(WindowsTest, OpeningAWindowClosesThePopover)
-{
-    for (const WindowCase& c : windowCases) {
-        SCOPED_TRACE(c.identifier);
-        Running app({{"demo", QString("1")}});
-        // Starts on the add page with a draft under way, so that the return to today's page can be
-        // seen and is shown not to depend on an empty draft.
-        app.delegate->showPopover(PopoverRouter::Route::add);
-        SayingDraft draft;
-        draft.text = QStringLiteral("Half typed");
-        app.delegate->router().setDraft(draft);
-        ASSERT_TRUE(openWindow(app, c));
-        EXPECT_FALSE(app.delegate->popover().isShown());
-        EXPECT_EQ(app.delegate->router().route(), PopoverRouter::Route::today);
-    }
+TEST_P(EachWindowTest, OpeningItClosesThePopover)
+{
+    // Starts on the add page with a draft under way, so that the return to today's page can be seen
+    // and is shown not to depend on an empty draft.
+    app.delegate->showPopover(PopoverRouter::Route::add);
+    SayingDraft draft;
+    draft.text = QStringLiteral("Half typed");
+    app.delegate->router().setDraft(draft);
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(app.delegate->popover().isShown());
+    EXPECT_EQ(app.delegate->router().route(), PopoverRouter::Route::today);
 }
 
 TEST(WindowsTest, TheSettingsPaneReachesTheTickTheNotifierAndTheAboutWindow)
